The stored form of the document pane's nested values is hard to follow. For displayDocuments, pdfViewPortWidths and activeLayerIds, the rules for writing the JSON text sit inside toMap, while the rules for reading it back sit in separate helpers that also have the column name built in. Anyone who changes one half has to find the other half and keep the names in step by hand. Please bring both directions of each of these three values together, and let toMap and fromMap decide the column names. Stored rows, accepted input and error messages must stay exactly as they are.

The row keeps three nested values that need handling of their own: the viewport documents, the viewport widths and the active layers. Today their stored form is described in two halves. toMap builds the array and the object inline and dumps them to text, while viewportDocuments, widths and activeLayers turn the decoded JSON back into typed containers. Nothing in the code ties a writing half to its reading half except the column name.

The halves depend on each other closely. viewportDocuments treats a null entry as an empty viewport, and this works only because toMap pushes RecordValues::optionalText for every viewport instead of skipping the empty ones. The reader's comment explains why nulls keep their place, but the loop that writes them sits in another function under a comment about a different matter. Someone who adjusts one of them can easily miss the other.

The column names are the second awkward point. The name displayDocuments is in the map assignment, in the jsonListAt call in fromMap, and again as a literal inside viewportDocuments, where it serves only the error message. If the last one falls out of step, the code still compiles and reads rows correctly, but a bad entry is blamed on the wrong column. activeLayers is less even still: it takes the whole row and names its column in the absence check, in the read, in the thrown message and in the call to toText.

RecordValues already shows a shape that avoids both problems. Its textListJsonText and textListAt form a pair, one returning the JSON text as a tk::Json and the other taking the row and a key. I follow that shape with three local pairs: viewportDocumentsJsonText and viewportDocumentsAt, viewportWidthsJsonText and viewportWidthsAt, activeLayersJsonText and activeLayersAt. Each writer stands directly above its reader, and each reader uses the key it receives both for the lookup and for its errors.

I considered shared constants for the column names. They would prevent a misspelled name, but the helpers would stay bound to particular columns and the two halves would stay apart. One generic list reader that takes a conversion function is also possible, but it would serve just two short loops, and the null rule for viewports would then move into a lambda at the call site. I also keep the helpers in the unnamed namespace instead of extending RecordValues, because viewports and canvas scopes belong to this record, not to records in general.

The first example is a pane with two viewports, the first showing a.pdf and the second empty. Under the present lines toMap pushes "a.pdf" and then null, so displayDocuments holds the text ["a.pdf",null], and fromMap reads back two entries, the second without a value. Under the new lines viewportDocumentsJsonText makes the same two pushes and the same dump, and viewportDocumentsAt makes the same null check, so both the text and the two entries are identical.

The second example is a layer list that contains the scope s1 twice, first with layer l1 and then with l2. The present loop assigns the same object member twice, so the row holds {"s1":"l2"}. activeLayersJsonText keeps that assignment, and I move the comment about repeated scopes along with it. If the column instead holds the text [1], reading fails today with the message "activeLayerIds" is not an object: [1]. The new message is assembled from the key, and since fromMap passes activeLayerIds, it comes out the same, quotation marks included.

Empty values need care while the writers move. A default tk::Json is null, so the document writer must still start from an explicit array and the layer writer from an explicit object. Otherwise a pane without viewports would be stored as null instead of [], and a pane without active layers as null instead of {}. The reason for each start value now stands beside the writer that relies on it.

Lifetimes deserve a look as well. The list readers now loop directly over the value that jsonListAt returns. That is safe because a range-based for keeps the temporary alive when it is itself the range expression. The layer reader is different: items() only refers to the object, so the decoded value keeps its own named variable and the comment that explains it.

The active-layer controller uses this code in a narrow way. It makes a changed copy with new activeLayerIds, calls toMap and takes just the activeLayerIds member for its column update. That member remains a JSON text under the same name, so the controller gets what it gets today. The order of assignments in toMap does not change either, which matters because tk::Json keeps key order.

Tests should pin the stored text itself, not merely a round trip, because a matching mistake in both halves of a pair would survive a round trip. Useful cases are the ["a.pdf",null] text, [] and {} for empty values, the repeated scope, an absent activeLayerIds that reads as no layers, and the exact message for [1]. A width entry that is a text should still raise tk::JsonError, and its message probably names pdfViewPortWidths, since toReal receives the key for that purpose.

@@ -1,8 +1,8 @@
 /*
  * Maps the saved state of the document pane to and from a row and makes changed copies. Lists and
- * the layer map are nested values, so toMap writes them as JSON text inside the row, and the
- * helpers above it turn the decoded lists and object back into typed containers. The order of the
- * viewport entries carries meaning and is kept in both directions.
+ * the layer map are nested values, which the row holds as JSON text. The forms that RecordValues
+ * does not cover each have a writer and a reader side by side below; toMap and fromMap name the
+ * members. The order of the viewport entries carries meaning and is kept in both directions.
  */
 #include "database/models/study_document_visual_info.h"
 
@@ -10,33 +10,52 @@
 
 namespace {
 
+// Starts as an explicit array, since a default Json is null and a pane without viewports would be
+// written as "null" instead of "[]".
+tk::Json viewportDocumentsJsonText(const std::vector<std::optional<QString>>& documents) {
+  tk::Json list = tk::Json::array();
+  for (const auto& document : documents) list.push_back(RecordValues::optionalText(document));
+  return list.dump();
+}
+
 // A null entry is an empty viewport and keeps its place: ["a.pdf", null] gives two entries, the
 // second without a value. Skipping nulls would shift the documents to the wrong viewports.
-std::vector<std::optional<QString>> viewportDocuments(const tk::Json& list) {
+std::vector<std::optional<QString>> viewportDocumentsAt(const tk::Json& map, std::string_view key) {
   std::vector<std::optional<QString>> documents;
-  for (const auto& entry : list) {
-    documents.push_back(entry.is_null() ? std::nullopt : std::optional(tk::json::toText(entry, "displayDocuments")));
+  for (const auto& entry : RecordValues::jsonListAt(map, key)) {
+    documents.push_back(entry.is_null() ? std::nullopt : std::optional(tk::json::toText(entry, key)));
   }
   return documents;
 }
 
-std::vector<double> widths(const tk::Json& list) {
-  std::vector<double> values;
-  for (const auto& entry : list) values.push_back(tk::json::toReal(entry, "pdfViewPortWidths"));
-  return values;
+tk::Json viewportWidthsJsonText(const std::vector<double>& widths) { return tk::Json(widths).dump(); }
+
+std::vector<double> viewportWidthsAt(const tk::Json& map, std::string_view key) {
+  std::vector<double> widths;
+  for (const auto& entry : RecordValues::jsonListAt(map, key)) widths.push_back(tk::json::toReal(entry, key));
+  return widths;
+}
+
+// Starts as an explicit object, so that a pane without active layers is written as "{}". Scopes
+// become member names, so if one occurs twice in the list the later layer id replaces the earlier
+// one.
+tk::Json activeLayersJsonText(const std::vector<std::pair<QString, QString>>& layers) {
+  tk::Json object = tk::Json::object();
+  for (const auto& [scope, layerId] : layers) object[scope.toStdString()] = layerId.toStdString();
+  return object.dump();
 }
 
 // An absent or null value reads as no active layers, while text that decodes to something other
 // than an object raises tk::JsonError.
-std::vector<std::pair<QString, QString>> activeLayers(const tk::Json& map) {
+std::vector<std::pair<QString, QString>> activeLayersAt(const tk::Json& map, std::string_view key) {
   std::vector<std::pair<QString, QString>> layers;
-  if (RecordValues::isAbsentOrNull(map, "activeLayerIds")) return layers;
+  if (RecordValues::isAbsentOrNull(map, key)) return layers;
   // The decoded value needs a name of its own, because items() refers to it and does not keep it
   // alive during the loop.
-  const tk::Json object = RecordValues::jsonTextAt(map, "activeLayerIds");
-  if (!object.is_object()) throw tk::JsonError("\"activeLayerIds\" is not an object: " + object.dump());
+  const tk::Json object = RecordValues::jsonTextAt(map, key);
+  if (!object.is_object()) throw tk::JsonError("\"" + std::string(key) + "\" is not an object: " + object.dump());
   for (const auto& [scope, layerId] : object.items()) {
-    layers.emplace_back(QString::fromStdString(scope), tk::json::toText(layerId, "activeLayerIds"));
+    layers.emplace_back(QString::fromStdString(scope), tk::json::toText(layerId, key));
   }
   return layers;
 }
@@ -44,24 +63,16 @@
 }  // namespace
 
 tk::Json StudyDocumentVisualInfo::toMap() const {
-  // Starts as an explicit array, since a default Json is null and a pane without viewports would
-  // be written as "null" instead of "[]". The layers below start as an object for the same reason.
-  tk::Json displays = tk::Json::array();
-  for (const auto& document : displayDocuments) displays.push_back(RecordValues::optionalText(document));
-  tk::Json layers = tk::Json::object();
-  // Scopes become member names, so if one occurs twice in the list the later layer id replaces the
-  // earlier one.
-  for (const auto& [scope, layerId] : activeLayerIds) layers[scope.toStdString()] = layerId.toStdString();
   tk::Json map;
   map["id"] = id.toStdString();
   map["studySetId"] = studySetId.toStdString();
   map["openedDocuments"] = RecordValues::textListJsonText(openedDocuments);
   map["documentOrder"] = RecordValues::textListJsonText(documentOrder);
-  map["displayDocuments"] = displays.dump();
-  map["pdfViewPortWidths"] = tk::Json(pdfViewPortWidths).dump();
+  map["displayDocuments"] = viewportDocumentsJsonText(displayDocuments);
+  map["pdfViewPortWidths"] = viewportWidthsJsonText(pdfViewPortWidths);
   map["activatedViewPortIndex"] = activatedViewPortIndex;
   map["tabListVisable"] = RecordValues::flag(tabListVisable);
-  map["activeLayerIds"] = layers.dump();
+  map["activeLayerIds"] = activeLayersJsonText(activeLayerIds);
   return map;
 }
 
@@ -75,11 +86,11 @@
       .documentOrder = RecordValues::isAbsentOrNull(map, "documentOrder")
                            ? QStringList()
                            : RecordValues::textListAt(map, "documentOrder"),
-      .displayDocuments = viewportDocuments(RecordValues::jsonListAt(map, "displayDocuments")),
-      .pdfViewPortWidths = widths(RecordValues::jsonListAt(map, "pdfViewPortWidths")),
+      .displayDocuments = viewportDocumentsAt(map, "displayDocuments"),
+      .pdfViewPortWidths = viewportWidthsAt(map, "pdfViewPortWidths"),
       .tabListVisable = tk::json::flagAt(map, "tabListVisable"),
       .activatedViewPortIndex = tk::json::integerAt(map, "activatedViewPortIndex"),
-      .activeLayerIds = activeLayers(map),
+      .activeLayerIds = activeLayersAt(map, "activeLayerIds"),
   };
 }
 
